Seeking in Monkey's Audio files has three faults. A time in seconds is scaled through the length in milliseconds, so it can land some blocks after the requested second. After a stream has been read to its end, get_EndOfStream stays true even when a seek has moved back into the data. A seek mode that is neither percent nor seconds rewinds to the start and reports success. Seconds should land on the block where that second begins, a successful seek should clear the end-of-stream state, and unknown modes should return STREAM_NOT_SUPPORTED without moving. Percentage seeks keep their results.

Seek has one job, which is to turn a value and a mode into a block number and pass that number to the library. Today it does this with one double named block that starts at 0 and is filled in by one of two branches. The percent branch is sound. The seconds branch, the case where neither branch runs, and what happens after the library call each have a fault, and all three affect where playback stands after a seek.

The seconds branch first turns the time into a percentage of length_ms_ and then applies that percentage to total_blocks_. The length is a whole number of milliseconds, while the block count is exact, so the two do not describe quite the same duration. Any fraction of a millisecond missing from the length stretches the scale, and the resulting block moves away from the requested second in proportion to the distance from the start.

Take 441040 blocks at 44100 Hz. They last about 10000.9 ms, so a length cut to whole milliseconds is 10000. A seek to 5 s passes the range check, becomes 50 percent and gives block 220520. The fifth second begins at 5 times 44100, which is block 220500, so the seek lands 20 blocks late. A seek to 10 s is worse, because it becomes 100 percent and gives block 441040. That is the block count itself, so the last 40 blocks are skipped and nothing is left to play.

The sample rate is already stored in rate_, and Open refuses a file whose rate is not positive. One block holds one sample for every channel, so second n begins at block n times rate_. With the same input, 5 s gives 220500 and 10 s gives 441000, which leaves the 40 remaining blocks playable. This needs no floating point and no rounding. I do the multiplication in int64_t, because a long time at a high rate can exceed 32 bits.

I considered keeping the percentage route and deriving a finer length from total_blocks_ and rate_. That would divide by the rate only to multiply by it again, so the direct product is simpler. The range check still uses length_ms_, since that is the duration a host is told about. Comparing the value times 1000 with length_ms_ accepts and refuses exactly the same whole seconds as the present comparison with length_ms_ / 1000.0.

One edge case comes with the direct product. If the library rounds its length up, or reports a block count smaller than the length implies, the product could pass the last block. The old route could not do that, because its percentage never exceeded 100. I therefore cap the result at total_blocks_. The cap also covers a block count of 0, where a seek by seconds gives block 0 just as it does today. With a length of 0, only second 0 is accepted, and it maps to block 0.

The percent formula stays as it is, including the rounding of half blocks to the even neighbor through RoundHalfEven. For 441000 blocks, 50 percent still gives 220500. A percentage is by definition a share of the block count, so the milliseconds never enter into it and there is nothing to correct.

The second fault is the end state. ReadData sets end_reached_ when a call delivers no blocks, and Seek never touches the flag. A host that plays to the end and then seeks back to 0 percent gets data from the next read, yet get_EndOfStream goes on answering true. Clearing the flag right after the library call fixes this. A refused seek must leave it alone, because the decoder has not moved. I also clear it for a seek to 100 percent instead of guessing that nothing remains; if no blocks follow, the next read sets it again.

The third fault is the mode. SeekTo hands over whatever value the host supplies, and SEEK_MODE is an enumeration over int32_t, so a mode of 7 can arrive here. It matches neither branch, block keeps its initial 0, and the stream rewinds while the caller is told STREAM_OK. A switch with a default that returns STREAM_NOT_SUPPORTED before the library is called makes the mistake visible and keeps the position. A seek with no decoder open still returns STREAM_OK whatever the mode is, because that test comes first.

For the structure, I put the two conversions into file-local functions that take plain numbers and return a small record holding a result and a block. Seek then chooses a conversion, returns early if the value is refused, and otherwise moves the decoder and clears the flag. Nothing in the class declaration has to change, since every field this needs already exists. The comments that describe the stored block count and the lifetime of the end state become inaccurate with the new behavior, so they need new wording as well.

A test should use a file whose length is not a whole number of milliseconds, seek to a second, and compare the samples that follow with those at that second times the rate. PositionMs alone is probably too coarse, because an error below one millisecond disappears in it. Another test should read to the end, seek to 0 percent, and expect get_EndOfStream to be false and the next read to succeed. A third should pass an unknown mode in mid-stream and expect STREAM_NOT_SUPPORTED with the position unchanged. A value of 101 percent after the end should still give STREAM_OUT_OF_RANGE and leave the end state true.

@@ -1,8 +1,9 @@
 /*
  * Plays Monkey's Audio files through the bound decoder library. Open creates a decoder, copies its
  * stream facts into fields, rejects formats whose samples are not whole bytes, reads the APE tag
- * and builds the PCM format record. ReadData asks for whole blocks and Seek turns a percentage or
- * a time in seconds into a block number. The COM getters report the stored fields.
+ * and builds the PCM format record. ReadData asks for whole blocks. Seek turns a percentage of the
+ * blocks or a time in seconds into a block number and clears the end-of-stream state. The COM
+ * getters report the stored fields.
  */
 #include "engine/decoders/StreamAPE.hpp"
 
@@ -15,6 +16,32 @@
 #include "engine/tags/modAPETag.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a seek leads; `block` counts only when `result` is STREAM_OK.
+struct SeekTarget {
+    STREAM_ERR result = STREAM_OK;
+    int64_t block = 0;
+};
+
+// A share of all blocks; half blocks round to the even neighbor. Example: 441000 blocks at 50
+// percent give block 220500.
+SeekTarget TargetAtPercent(int32_t percent, int32_t totalBlocks) {
+    if (percent < 0 || percent > 100) return {STREAM_OUT_OF_RANGE, 0};
+    return {STREAM_OK, RoundHalfEven(totalBlocks / 100.0 * percent)};
+}
+
+// The block at which a whole second begins. It comes from the sample rate, because the length in
+// whole milliseconds is too coarse to scale by. Example: 5 s at 44100 Hz is block 220500, whatever
+// the length of the file.
+SeekTarget TargetAtSeconds(int32_t seconds, int32_t lengthMs, int32_t rate, int32_t totalBlocks) {
+    if (seconds < 0 || int64_t(seconds) * 1000 > lengthMs) return {STREAM_OUT_OF_RANGE, 0};
+    // The cap matters only when the reported length is longer than the blocks last.
+    return {STREAM_OK, std::min<int64_t>(int64_t(seconds) * rate, totalBlocks)};
+}
+
+}  // namespace
 
 int32_t StreamAPE::Info(int field) const {
     const intptr_t v = library_->GetInfo(decoder_, field);
@@ -35,7 +62,8 @@
     channels_ = static_cast<int16_t>(Info(APE_INFO_CHANNELS));
     kbps_ = Info(APE_INFO_AVERAGE_BITRATE);
     length_ms_ = Info(APE_INFO_LENGTH_MS);
-    // Kept for Seek, which maps percentages and seconds to blocks.
+    // Kept for Seek: a percentage is a share of this count, and a time in seconds never leads
+    // past it.
     total_blocks_ = Info(APE_INFO_TOTAL_BLOCKS);
     // Only whole bytes per sample make blocks the output can count.
     if (rate_ <= 0 || channels_ <= 0 || bits_ <= 0 || bits_ % 8 != 0) {
@@ -60,28 +88,31 @@
         *bytesRead = delivered * align;
         return STREAM_OK;
     }
-    // Any call that delivers no blocks counts as the end, and get_EndOfStream reports it from then
-    // on.
+    // Any call that delivers no blocks counts as the end, and get_EndOfStream reports it until a
+    // successful Seek or Open clears it.
     end_reached_ = true;
     return STREAM_END_OF_STREAM;
 }
 
 STREAM_ERR StreamAPE::Seek(int32_t value, SEEK_MODE mode) {
     if (!decoder_) return STREAM_OK;
-    double block = 0;
-    if (mode == SEEK_PERCENT) {
-        if (value < 0 || value > 100) return STREAM_OUT_OF_RANGE;
-        // Example: 441000 blocks at 50 percent give block 220500.
-        block = total_blocks_ / 100.0 * value;
-    } else if (mode == SEEK_SECONDS) {
-        const double seconds = length_ms_ / 1000.0;
-        if (value < 0 || value > seconds) return STREAM_OUT_OF_RANGE;
-        // A time becomes a percentage of the length first. Example: 5 s of 10000 ms is 50 percent,
-        // which is block 220500 of 441000.
-        if (seconds > 0) block = total_blocks_ / 100.0 * (value / seconds * 100.0);
+    SeekTarget target;
+    switch (mode) {
+        case SEEK_PERCENT:
+            target = TargetAtPercent(value, total_blocks_);
+            break;
+        case SEEK_SECONDS:
+            target = TargetAtSeconds(value, length_ms_, rate_, total_blocks_);
+            break;
+        default:
+            // The host supplies the mode, so any 32-bit value can arrive here.
+            return STREAM_NOT_SUPPORTED;
     }
-    // Half blocks round to the even neighbor.
-    library_->Seek(decoder_, RoundHalfEven(block));
+    // A refused seek leaves both the position and the end-of-stream state as they are.
+    if (target.result != STREAM_OK) return target.result;
+    library_->Seek(decoder_, target.block);
+    // If no blocks follow the new position, the next ReadData sets this again.
+    end_reached_ = false;
     return STREAM_OK;
 }
 
